The operator's `fault` command takes the request to break only as a hex root tag or as `any`. Someone arming a fault on, say, the printer open request has to look up its tag first, and a mistyped digit can hit a different request that the device also serves. Please let the `fault` command accept a readable, lower-case name for each request the device serves, such as `printer-open`, `tms-read` or `battery`. Hex tags and `any` must keep working. When the request is not recognised, the error should also mention that names are accepted.

In `command()`, the word after `fault` goes into `which`. Unless it is `clear` or `any`, it is passed to `std::strtoul` in base 16. The result is accepted only if the whole word parsed and `serves()` knows the value. The operator therefore has to type a number that means nothing without the list of constants in the `device` namespace. The error text does not help much either, because it shows the shape `0x6001....` and says nothing about which request is which.

Tags are also easy to get wrong without noticing. Printer open is 0x60010020 and printer close is 0x60010021, so one wrong digit still passes `serves()` and arms a fault on the wrong request. The hint in the error is not even true of every request, since `kPrintText` is 0x60020001. A name avoids both problems, because a misspelt name is very unlikely to be another valid one.

I want a small table in the anonymous namespace that pairs a name with each root tag, and a helper that returns the tag for an exact name. The names follow the constants, so `kPrinterOpen` becomes `printer-open` and `kTmsRead` becomes `tms-read`. Someone who knows the code can guess them, and the hyphens match the style of the existing `scan-closed` and `wrong-root` words. All of this fits in this file, and neither the `Device` class nor its stored fault state has to change, because a name is turned into a tag before anything is armed.

I considered deriving `serves()` from the same table, so that there is only one list. That would rewrite a function that the terminal's request dispatch relies on, for a change that is only about operator input. I prefer to leave it as a switch and say in its comment that a new tag also needs a name. If someone forgets, the hex form of that tag still works, so the cost of a missing name is small.

The lookup runs before the hex parse, so I have to be sure that no name takes over a word that is valid hex today. Every name contains a hyphen or a letter beyond f, so none of them can parse to the end in base 16. `battery` shows this well. At present `strtoul` reads `ba` as 0xBA and stops at the first `t`, so `*end` is not the terminator and the line is refused. With the lookup in front, `battery` gives 0x60010009. In the same way, `fault printer-open silent` is refused today because `strtoul` stops at the `p`, and it will select 0x60010020.

Words outside the table behave as before. `0x60010020` and `60010020` match no name and reach the same parse and the same `serves()` check. `any` is not in the table, so `t` stays 0. An empty word matches no name and is still caught by `which.empty()`. Matching is exact, so `Printer-Open` or a bare `printer` gets the error. I do not want abbreviations here, because `printer` could mean several requests.

For the error I keep the present sentence as the beginning of the message and append that a request name such as `printer-open` is also accepted. Anything that looks for the current wording inside the message still finds it. The comments on `command()` and at the top of the file should mention names too. The description of the control lines in `device.h` only mentions `TAG|any`. It stays correct as far as it goes, but it should be extended separately.

A test should go through the whole table: arm `fault NAME silent`, serve a request with the matching root tag, and check that no answer comes back. That catches a name paired with the wrong constant, which is the most likely mistake in a table like this, except for `reset`, which gets no answer even without a fault. It should also check that a hex tag and `any` are still accepted, and that a misspelt name returns nullopt with the error set.

@@ -6,7 +6,7 @@
  * settings and symbologies, TMS values, clock offset, stored messages) changes only when no status
  * is forced. Scans queue unsolicited events with a due time, which the owner collects with
  * dueEvents() and schedules from nextDeadline(). command() lets an operator queue scans and arm
- * faults from text lines.
+ * faults from text lines, where the request to fault is given by its tag or by its name.
  */
 #include "tools/terminal/device.h"
 
@@ -131,6 +131,38 @@
     return std::string(s, 2);
 }
 
+// A served request as an operator may write it in a fault command.
+struct RequestName {
+    const char *name;
+    uint32_t root;
+};
+
+// One name for each tag that Device::serves() accepts. Every name has a hyphen or a letter beyond
+// f, so none can be mistaken for a hex tag.
+constexpr RequestName kRequestNames[] = {
+    {"set-time", device::kSetTime},             {"get-time", device::kGetTime},
+    {"get-state", device::kGetState},           {"get-info", device::kGetInfo},
+    {"full-serial", device::kFullSerial},       {"battery", device::kBattery},
+    {"components", device::kComponents},        {"update", device::kUpdate},
+    {"message", device::kMessage},              {"shortcut", device::kShortcut},
+    {"input", device::kInput},                  {"reset", device::kReset},
+    {"backlight", device::kBacklight},          {"set-font", device::kSetFont},
+    {"printer-open", device::kPrinterOpen},     {"printer-close", device::kPrinterClose},
+    {"printer-status", device::kPrinterStatus}, {"print-text", device::kPrintText},
+    {"print-bitmap", device::kPrintBitmap},     {"print-logo", device::kPrintLogo},
+    {"store-logo", device::kStoreLogo},         {"barcode-open", device::kBarcodeOpen},
+    {"barcode-close", device::kBarcodeClose},   {"barcode-write", device::kBarcodeWrite},
+    {"barcode-read", device::kBarcodeRead},     {"tms-write", device::kTmsWrite},
+    {"tms-read", device::kTmsRead},
+};
+
+// Root tag of the request with exactly this name, or nullopt.
+std::optional<uint32_t> requestNamed(const std::string &name) {
+    for (const RequestName &r : kRequestNames)
+        if (name == r.name) return r.root;
+    return std::nullopt;
+}
+
 // An answer under the request's answer tag, with the children added in the given order.
 Tree answerWith(uint32_t request, const std::vector<std::pair<uint32_t, std::string>> &children) {
     Tree t(answerTag(request));
@@ -144,7 +176,8 @@
 // write.
 Device::Device(Config config) : config_(std::move(config)) { settings_[device::kSettingsVersion] = std::string("\x01\x00", 2); }
 
-// Request tags this device answers; command() uses it to refuse a fault for any other tag.
+// Request tags this device answers; command() uses it to refuse a fault for any other tag. A tag
+// added here also needs a name in kRequestNames.
 bool Device::serves(uint32_t t) {
     switch (t) {
         case device::kSetTime: case device::kGetState: case device::kGetInfo: case device::kUpdate:
@@ -651,7 +684,8 @@
 }
 
 // Operator commands are scan, scan-closed and fault. Each returns its confirmation line, or
-// nullopt with the reason written to error when error is given.
+// nullopt with the reason written to error when error is given. A fault takes its request as a hex
+// tag, as a name from kRequestNames, or as any.
 std::optional<std::string> Device::command(const std::string &line, uint64_t, std::string *error) {
     std::istringstream in(line);
     std::string verb;
@@ -679,13 +713,15 @@
             return std::string("FAULT cleared");
         }
         uint32_t t = 0;
-        if (which != "any") {
+        if (const auto named = requestNamed(which)) {
+            t = *named;
+        } else if (which != "any") {
             char *end = nullptr;
-            // The tag is parsed as hex, with or without 0x, and must parse to the end and be a
-            // served tag; a trailing non-hex character fails.
+            // Anything but a name is parsed as a hex tag, with or without 0x, and must parse to the
+            // end and be a served tag; a trailing non-hex character fails.
             const unsigned long v = std::strtoul(which.c_str(), &end, 16);
             if (which.empty() || *end != '\0' || !serves(uint32_t(v)))
-                return fail("fault needs a device request tag (0x6001....) or any");
+                return fail("fault needs a device request tag (0x6001....) or any, or a request name such as printer-open");
             t = uint32_t(v);
         }
         Fault f;
